The signal code that gives the terminal back and takes it over again says the same things in several places. The settings of the stop handler are written out twice, restoring a signal's default action is spelled out twice, and the steps that take the terminal back after a stop are repeated, as is the saving of errno. Handlers also come in two shapes, so installing one needs a null argument or an overload. Please give each of these a single definition, so that the copies cannot drift apart. How the program reacts to signals must stay as it is.

The weakness here is repetition in code that is hard to test and easy to get subtly wrong. The clearest case is the stop handler. `on_stop_signal` gives the terminal back, calls `reraise(SIGTSTP)`, which resets the signal to its default action, and then has to install itself again. It does that by filling in a `struct sigaction` by hand, although `install_handler` already knows how a handler of this program is set up.

The two descriptions agree today. `install_signal_handlers` passes `SA_RESTART` for `SIGTSTP`, and `install_handler` adds `SA_SIGINFO` and `SA_ONSTACK` and uses `g_writing_mask`. The hand-written copy sets the same mask and the same three flags. If someone changes the mask or a flag in `install_handler` only, the first Ctrl-Z behaves one way and the second another, because from the second one on the handler's own copy is in force. That kind of fault is found late, so I want the handler to go through `install_handler` too.

The reason it does not do so already is probably the order of definitions: `install_handler` stands below the handlers, while `on_stop_signal` would need it above. Moving it up, in front of `reraise`, solves this without a forward declaration. It depends on `g_writing_mask` and `g_handled`, and the mask is already used inside `on_stop_signal`, so both names should be in scope there; a build confirms it.

Calling `install_handler` from inside a handler adds one step that the copy did not have, the `sigaddset` on `g_handled`. That function is on the POSIX list of async-signal-safe functions, as is `sigaction`. `on_stop_signal` runs only because `SIGTSTP` was installed, so the step sets a bit that is set already, or that is about to be set if the signal arrives right after the first `sigaction`. The set ends up the same in both cases, so I see no need for a second helper that skips the bookkeeping.

`install_handler` itself is awkward for a different reason. It takes a one-argument handler and a three-argument handler, one of which is null, chooses between them in a branch, and has an overload to hide the null for the common case. The split exists because only `on_interrupt_signal` and `on_stop_signal` look at `siginfo_t`. If every handler has the three-argument form, the branch, the null and the overload all go, and `SA_SIGINFO` becomes a fixed part of the flags.

The cost is that `on_ending_signal`, `on_continue` and `on_resize` receive two arguments they do not use, which I leave unnamed. `on_interrupt_signal` has to pass its own arguments on when it calls `on_ending_signal`, so its last parameter gets a name. I could keep the one-argument form and wrap it in an adapter, but that would be more machinery than the two spare parameters it saves.

With `SIGWINCH` as an example, the present code installs `on_resize` with the flags `SA_RESTART | SA_ONSTACK` and the plain handler field. The new code installs it with `SA_RESTART | SA_SIGINFO | SA_ONSTACK` and the `sa_sigaction` field. The extra flag only makes the kernel pass the signal information along; restarting, the mask and the alternate stack are unaffected. For `SIGTSTP` the flags are the same before and after, both at the first installation and when the handler installs itself again.

The crash signals deserve a separate look because they use `SA_RESETHAND | SA_NODEFER`. Those flags still arrive through the `flags` parameter and are combined with the two fixed ones. Resetting to the default on delivery works for a three-argument handler as well, so a crash still calls `leave_now` and then `reraise`. The alternate stack remains part of every installation, and the comment that explains it moves along with `install_handler`.

`ignored_at_start` checks `SA_SIGINFO` before it compares the plain handler field with `SIG_IGN`, so I have to make sure that the wider use of this flag does not confuse it. In `install_signal_handlers` it is asked about each ending signal before that signal gets a handler, so it sees the action the program was started with. A signal that was ignored at the start, such as `SIGHUP` under `nohup`, is therefore still skipped.

In the same loop, the choice between the two ending handlers is an `if` with two separate calls, needed because their types differ. With one type, a conditional expression inside a single call is enough. `SIGINT` and `SIGQUIT` still get `on_interrupt_signal`, and another signal in the loop, say `SIGTERM`, still gets `on_ending_signal`, with `0` for the flags in both cases.

The default action is the mirror image. `reraise` and `default_signals_for_child` each build a `struct sigaction` with `SIG_DFL` and an empty mask. One small function for that serves both, and the child's loops then say only which signals they reset. I leave the handling of blocked signals apart, because the two differ there: `reraise` unblocks one signal, while the child clears its whole mask. The launcher of the shell calls `default_signals_for_child` and gets the same result as before.

Taking the terminal back after a stop is also written twice. `on_stop_signal` and `on_continue` both call `enter_now`, set `g_resumed` and call `wake_up`. I give this sequence one name. What comes before it differs and stays in the handlers: `on_stop_signal` acts only if `was_in` is true, whereas `on_continue` has to clear `g_in_terminal` first, probably because `enter_now` does nothing while that flag is set. Merging that condition into the shared function would hide the difference.

Three handlers save errno at the top and restore it at the bottom. A tiny guard object makes the restoring automatic, and a return added later cannot skip it. For example, if a resize interrupts code that has just seen `EAGAIN`, `on_resize` saves that value, and the value is back when the handler returns, whatever `wake_up` did to errno; the guard gives the same result. In `on_stop_signal` I create the guard where errno is saved today, after the check for a late signal, so its span does not change. The destructor is a plain assignment and is safe in a handler.

As nothing should change from outside, a test should pin the behaviour rather than the structure. The most useful one queries the action of `SIGTSTP` before the first stop and again after a stop and continue, and expects equal flags and masks. It should go through two such rounds on a pseudo-terminal and check that the program's screen comes back each time. I would also check that `SIGINT` ends the process with that signal as the cause, and that a child started through `default_signals_for_child` has `SIGTSTP` and `SIGWINCH` at their defaults with no signal blocked.

@@ -142,11 +142,42 @@
 
 namespace {
 
-void reraise(int sig) {
+// The one shape all handlers here have, whether they look at the info or not.
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// Gives errno back to the interrupted code as it was.
+struct ErrnoGuard {
+  const int saved = errno;
+  ~ErrnoGuard() { errno = saved; }
+};
+
+void set_default_action(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
+}
+
+// Also called from a handler: async-signal-safe calls only.
+void install_handler(int sig, SignalHandler handler, int flags) {
+  struct sigaction sa {};
+  sa.sa_sigaction = handler;
+  sa.sa_mask = g_writing_mask;
+  // On a stack of its own: a crash from a stack overflow still gives the
+  // terminal back.
+  sa.sa_flags = flags | SA_SIGINFO | SA_ONSTACK;
+  if (sigaction(sig, &sa, nullptr) == 0) sigaddset(&g_handled, sig);
+}
+
+// Takes the terminal over again after a stop and tells the backend.
+void enter_after_stop() {
+  enter_now();
+  g_resumed = 1;
+  wake_up();
+}
+
+void reraise(int sig) {
+  set_default_action(sig);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -154,72 +185,39 @@
   raise(sig);
 }
 
-void on_ending_signal(int sig) {
+void on_ending_signal(int sig, siginfo_t*, void*) {
   leave_now();
   reraise(sig);
 }
 
-void on_interrupt_signal(int sig, siginfo_t* info, void*) {
+void on_interrupt_signal(int sig, siginfo_t* info, void* context) {
   if (late_terminal_signal(info)) return;
-  on_ending_signal(sig);
+  on_ending_signal(sig, info, context);
 }
 
 void on_stop_signal(int, siginfo_t* info, void*) {
   if (late_terminal_signal(info)) return;
-  int saved_errno = errno;
+  ErrnoGuard keep_errno;
   bool was_in = g_in_terminal;
   leave_now();
   reraise(SIGTSTP);  // stops here until SIGCONT
-  struct sigaction sa {};
-  sa.sa_sigaction = on_stop_signal;
-  sa.sa_mask = g_writing_mask;
-  sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-  sigaction(SIGTSTP, &sa, nullptr);
-  if (was_in) {
-    enter_now();
-    g_resumed = 1;
-    wake_up();
-  }
-  errno = saved_errno;
-}
-
-void on_continue(int) {
-  int saved_errno = errno;
+  install_handler(SIGTSTP, on_stop_signal, SA_RESTART);
+  if (was_in) enter_after_stop();
+}
+
+void on_continue(int, siginfo_t*, void*) {
+  ErrnoGuard keep_errno;
   // Stopped by another signal: the shell may have reset the terminal.
   if (g_in_terminal) {
     g_in_terminal = 0;
-    enter_now();
-    g_resumed = 1;
-    wake_up();
+    enter_after_stop();
   }
-  errno = saved_errno;
-}
-
-void on_resize(int) {
-  int saved_errno = errno;
+}
+
+void on_resize(int, siginfo_t*, void*) {
+  ErrnoGuard keep_errno;
   g_resized = 1;
   wake_up();
-  errno = saved_errno;
-}
-
-void install_handler(int sig, void (*handler)(int), void (*info_handler)(int, siginfo_t*, void*),
-                     int flags) {
-  struct sigaction sa {};
-  if (info_handler) {
-    sa.sa_sigaction = info_handler;
-    flags |= SA_SIGINFO;
-  } else {
-    sa.sa_handler = handler;
-  }
-  sa.sa_mask = g_writing_mask;
-  // On a stack of its own: a crash from a stack overflow still gives the
-  // terminal back.
-  sa.sa_flags = flags | SA_ONSTACK;
-  if (sigaction(sig, &sa, nullptr) == 0) sigaddset(&g_handled, sig);
-}
-
-void install_handler(int sig, void (*handler)(int), int flags) {
-  install_handler(sig, handler, nullptr, flags);
 }
 
 bool ignored_at_start(int sig) {
@@ -248,13 +246,10 @@
   for_each_ending_signal([](int s) { sigaddset(&g_writing_mask, s); });
   for_each_ending_signal([](int s) {
     if (ignored_at_start(s)) return;
-    if (s == SIGINT || s == SIGQUIT)
-      install_handler(s, nullptr, on_interrupt_signal, 0);
-    else
-      install_handler(s, on_ending_signal, 0);
+    install_handler(s, s == SIGINT || s == SIGQUIT ? on_interrupt_signal : on_ending_signal, 0);
   });
   for (int s : kCrashSignals) install_handler(s, on_ending_signal, SA_RESETHAND | SA_NODEFER);
-  install_handler(SIGTSTP, nullptr, on_stop_signal, SA_RESTART);
+  install_handler(SIGTSTP, on_stop_signal, SA_RESTART);
   install_handler(SIGCONT, on_continue, SA_RESTART);
   install_handler(SIGWINCH, on_resize, SA_RESTART);
 }
@@ -262,12 +257,9 @@
 void at_exit_restore() { leave_now(); }
 
 void default_signals_for_child() {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   for (int s = 1; s <= SIGRTMAX; ++s)
-    if (sigismember(&g_handled, s) == 1) sigaction(s, &dfl, nullptr);
-  for (int s : {SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU, SIGTTIN}) sigaction(s, &dfl, nullptr);
+    if (sigismember(&g_handled, s) == 1) set_default_action(s);
+  for (int s : {SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU, SIGTTIN}) set_default_action(s);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
